A permission can be limited to certain platforms, but a capability cannot: a `platforms` member on a capability is silently ignored, and its grants end up in the tables for whatever platform is being built. Let a capability list its platforms, with the same meaning as on a permission. Faults in a capability for another platform must still fail the build, and capabilities without the member must resolve as before.

Platform filtering exists today at one level only. `apply` looks at `p.platforms`, compares each entry with the resolver's `platform`, and returns before it collects any scope lists if none matches. The `Capability` struct holds windows, webviews, the local flag and the remote URL, but has no field for platforms. `capability` therefore has nowhere to keep such a list, and a `platforms` member written on a capability has no effect and produces no message. That is awkward in a permissions file, because the author believes that a grant is limited when it is not.

The obvious shortcut is to return early from `capability` when the target platform is not in the list. I decide against it, because the window pattern check and the walk over the permission references would then be skipped as well. A misspelt permission in a capability for one platform would pass on every other platform and only fail where that capability is active. The opening comment promises that any fault in the data fails the build, so I want the whole capability to be read and expanded regardless of the target. The list therefore goes into `Capability`, and `apply` checks it, since `apply` is where a permission starts to have an effect.

Both lists should follow one rule, so I move the existing comparison into a small member function, `on_target`, and call it for the capability's list and for the permission's list. An empty list returns true, which is what the present `!p.platforms.empty()` guard amounts to. Both lists must admit the target, so a capability can narrow a permission's platforms but cannot widen them. Names are compared exactly, as they are now, so `macOS` and `macos` remain different platforms.

Take a resolver whose `platform` is `linux` and a capability with `"platforms": ["macos"]` that refers to a permission without platforms of its own. Under the present lines, `p.platforms` is empty, the guard is skipped, and `apply` goes on to build the scope lists for that capability. Under the new lines, `on_target(cap.platforms)` compares `macos` with `linux`, gives false, and `apply` returns before it collects anything. With `"platforms": ["linux", "macos"]`, the first entry matches and `apply` proceeds as it does today. A capability without the member gets an empty list, so its result depends on `p.platforms` alone, as before.

A test should pin down those three cases, plus a capability for another platform that contains an invalid window pattern, which must still fail. A permission limited to `macos` inside a capability limited to `linux` should contribute nothing on either platform. The member is read through `strings`, like the window lists, so a wrongly typed value is reported under the capability's name. Since the new member is something that authors of the data need to know about, I also describe it in the opening comment.

@@ -9,6 +9,10 @@
 // value the rest of the build uses too (a host name) is written once; a
 // "${" left over fails the build.
 //
+// A permission and a capability may each carry "platforms", a list of the
+// platforms they are meant for; without it they hold on every platform. A
+// capability meant for another platform is still checked, but grants nothing.
+//
 // Any fault in the data (an unknown member, a duplicate identifier, a
 // window pattern that is no valid glob) fails the build with a message.
 #include <nlohmann/json.hpp>
@@ -192,6 +196,7 @@
 };
 
 struct Capability {
+    std::vector<std::string> platforms;  // empty: every platform
     std::vector<std::string> windows, webviews;
     bool local = true;
     std::string remote_url;
@@ -251,12 +256,18 @@
         }
     }
 
+    // Whether a "platforms" list admits the target; an empty one admits any.
+    bool on_target(const std::vector<std::string>& platforms) const {
+        if (platforms.empty()) return true;
+        for (const auto& os : platforms)
+            if (os == platform) return true;
+        return false;
+    }
+
     void apply(const Capability& cap, const Manifest& m, const Perm& p, const std::optional<ScopeListsOut>& given) {
-        if (!p.platforms.empty()) {
-            bool here = false;
-            for (const auto& os : p.platforms) here |= os == platform;
-            if (!here) return;
-        }
+        // The capability is tested here and not before its expansion, so that
+        // a bad reference in it fails the build on every platform.
+        if (!on_target(cap.platforms) || !on_target(p.platforms)) return;
         ScopeListsOut lists;
         if (p.allow_scope) lists.allow = *p.allow_scope;
         if (p.deny_scope) lists.deny = *p.deny_scope;
@@ -286,6 +297,7 @@
         const std::string name = cj.at("identifier").get<std::string>();
         cap.windows = strings(cj.value("windows", Json()), name + ".windows");
         cap.webviews = strings(cj.value("webviews", Json()), name + ".webviews");
+        cap.platforms = strings(cj.value("platforms", Json()), name + ".platforms");
         for (const auto* list : {&cap.windows, &cap.webviews})
             for (const auto& w : *list)
                 if (!valid_label_pattern(w)) die(name + ": invalid window pattern `" + w + "`");
